Whenever any part of the main window needs repainting, even a strip the size of the folder field, the paint handler builds a bitmap of the whole client area and loads each picture of the current phase from its resource, although Windows then shows only the invalid part. The installer's window gets many small repaints as its controls come and go, so most of that work is thrown away. A repaint should cost only what its invalid area needs: a buffer of that size, and only the pictures that reach into it. What appears on screen must stay exactly the same.

OnPaint takes the client rectangle in c, makes a CMemDC of that size, blackens it, and then loads and draws each picture that PicturesOf returns for m_nPhase. The DC from BeginPaint is clipped to the update region, so when CMemDC copies its bitmap at the end of the scope, only the invalid pixels reach the screen. The result is right, but the cost is that of a full repaint however small the invalid area is. The rectangle that describes this area, ps.rcPaint, is already there after BeginPaint, and nothing reads it.

An invalid strip of {447, 549, 777, 570}, which is exactly kFolderInset, shows the waste. In the setup phase the present code allocates a client-sized bitmap and loads three PNG resources: the logo, the age badge and the bar track. None of them reaches into the strip. The logo starts at x 180 and is 185 wide, so it ends at 365; the badge starts at y 610; the track starts at y 572, two rows below the strip. With the new code the buffer is 330 by 21, no PNG is loaded, and only the black fill and the inset are drawn.

To skip a picture before loading it, I need its size without decoding it. The picture sizes are recorded in resource.h, so I put them next to the positions in Picture: 185x166, 44x58, 386x17 and 393x59. They serve only the intersection test. The DrawImage call keeps taking width and height from the loaded image, so a picture is never scaled to the table. The price is that whoever replaces a picture with one of another size has to correct the table as well, or a partial repaint could leave out its edge; the comment on Picture says where the sizes come from.

Keeping the decoded images for the life of the window would also save the decoding, but it would hold them in memory permanently and would still fill and copy a full-size bitmap for a small strip. Limiting the work to the invalid area deals with both costs and adds no state to the window.

CMemDC already supports a rectangle that does not start at the origin: its bitmap has the rectangle's size, and its destructor copies from (0, 0) of the memory DC to the rectangle's left and top. All drawing therefore has to be shifted by the area's top left corner. I subtract it in the coordinates rather than move the viewport origin of the memory DC, because the destructor's BitBlt reads its source in logical coordinates, and an origin left in place would shift the copy.

An area that cuts through things shows the shift. For {400, 560, 500, 580} in setup, the track is drawn at (10, 12) in a 100 by 20 buffer, and a visible folder field's inset becomes {47, -11, 377, 10}. The parts outside the bitmap are clipped, and the copy back to (400, 560) puts the rest where it is today. For a fully invalid client area the offset is zero, and the drawing matches the present one.

Two smaller cases remain. ps.rcPaint can be empty when WM_PAINT arrives without an update region; today's copy is then clipped away entirely, so I skip the buffer, and EndPaint still runs. IntersectRect treats right and bottom as exclusive, as FillRect does, so rectangles that merely share an edge do not count as touching. The client rectangle is then needed only to centre the icon, so it moves into the IsIconic branch, whose drawing is unchanged.

A test should paint the window completely in each phase, invalidate rectangles that cut through the logo, the track, the banner and the inset, and check that the pixels equal those of the full paint. A strip that touches no picture should come out black, apart from the inset while the folder field is visible.

@@ -1,20 +1,30 @@
 // The main window's picture: black (see-through under the colour key) with the logo, the age
 // badge, the bar track or the installation-complete banner by phase, and the folder field's
-// inset while the field shows. UI thread only.
+// inset while the field shows. A paint puts together only the area that Windows asks for.
+// UI thread only.
 #include "app/MainDlg.h"
 #include "framework/MemDC.h"
 #include "resource.h"
 
 namespace {
 
-struct Picture { UINT id; int x, y; };
+// A picture's place in the client area. The size is the resource's own (see resource.h): it
+// tells whether a paint needs the picture before the picture is loaded.
+struct Picture { UINT id; int x, y, cx, cy; };
+
+// Whether the two rectangles have a pixel in common.
+bool Touches(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
 
 // The pictures of a phase, in drawing order.
 std::vector<Picture> PicturesOf(int phase) {
-  std::vector<Picture> pictures = {{IDB_LOGO, 180, 500}, {IDB_AGE_BADGE, 750, 610}};
+  std::vector<Picture> pictures = {{IDB_LOGO, 180, 500, 185, 166}, {IDB_AGE_BADGE, 750, 610, 44, 58}};
   if (phase != RavelinDownloaderDlg::kPhaseRunning && phase != RavelinDownloaderDlg::kPhaseReady)
-    pictures.push_back({IDB_BAR_TRACK, 410, 572});
-  if (phase == RavelinDownloaderDlg::kPhaseReady) pictures.push_back({IDB_COMPLETE, 410, 550});
+    pictures.push_back({IDB_BAR_TRACK, 410, 572, 386, 17});
+  if (phase == RavelinDownloaderDlg::kPhaseReady)
+    pictures.push_back({IDB_COMPLETE, 410, 550, 393, 59});
   return pictures;
 }
 
@@ -25,12 +35,16 @@
 const COLORREF kInsetFill = RGB(10, 9, 18);
 const COLORREF kInsetEdge = RGB(96, 74, 48);
 
-void DrawFolderInset(HDC dc) {
+// (0, 0) of dc is the top left corner of area, the part of the client area being painted.
+void DrawFolderInset(HDC dc, const RECT& area) {
+  if (!Touches(kFolderInset, area)) return;
+  RECT inset = kFolderInset;
+  OffsetRect(&inset, -area.left, -area.top);
   HBRUSH fill = CreateSolidBrush(kInsetFill);
-  FillRect(dc, &kFolderInset, fill);
+  FillRect(dc, &inset, fill);
   DeleteObject(fill);
   HBRUSH edge = CreateSolidBrush(kInsetEdge);
-  FrameRect(dc, &kFolderInset, edge);
+  FrameRect(dc, &inset, edge);
   DeleteObject(edge);
 }
 
@@ -39,26 +53,30 @@
 void RavelinDownloaderDlg::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT c;
-  GetClientRect(&c);
   if (IsIconic()) {
+    RECT c;
+    GetClientRect(&c);
     SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
     DrawIcon(dc, (c.right - cx + 1) / 2, (c.bottom - cy + 1) / 2, m_hIcon);
     EndPaint(m_hWnd, &ps);
     return;
   }
-  {
-    CMemDC mem(dc, c);
-    PatBlt(mem, 0, 0, c.right, c.bottom, BLACKNESS);
+  const RECT area = ps.rcPaint;
+  if (!IsRectEmpty(&area)) {
+    CMemDC mem(dc, area);  // its (0, 0) is area's top left corner
+    PatBlt(mem, 0, 0, area.right - area.left, area.bottom - area.top, BLACKNESS);
     Gdiplus::Graphics graphics(mem);
     for (const Picture& p : PicturesOf(m_nPhase)) {
+      const RECT place = {p.x, p.y, p.x + p.cx, p.y + p.cy};
+      if (!Touches(place, area)) continue;
       CGdiPlusPngResource png;
       if (png.Load(p.id, L"PNG", nullptr))
-        graphics.DrawImage(png.m_pImage, p.x, p.y, static_cast<int>(png.GetWidth()),
+        graphics.DrawImage(png.m_pImage, static_cast<int>(p.x - area.left),
+                           static_cast<int>(p.y - area.top), static_cast<int>(png.GetWidth()),
                            static_cast<int>(png.GetHeight()));
     }
-    if (m_editInstallPath.IsWindowVisible()) DrawFolderInset(mem);
+    if (m_editInstallPath.IsWindowVisible()) DrawFolderInset(mem, area);
   }
   EndPaint(m_hWnd, &ps);
 }
